When ffmpeg reports no length for one of the inputs, a finished merge job shows a wrong duration: the input counts as zero seconds, or the whole film as one second. The job's duration should then be the joined video's own length, because callers read it from the record.

In merge(), total is the sum of info.dur over the inputs, and the record's duration is set from it when the job is done. ProbeInfo::dur defaults to 0.0, so an input whose length ffmpeg does not give adds nothing to the sum. If no input has a length, total is raised to 1 to keep the progress division defined, and that placeholder then ends up in job.duration as if it were a measurement. The record goes out through to_json() in the merge routes, so a client receives the false number.

The joined file exists in full before commit() moves it, and probe() can already read a length from a file. I therefore note during the summing whether any length is missing, and in that case I probe joined.path(). Dropping the placeholder alone would not be enough, since a mix of known and unknown lengths would still give a sum that is too short. Leaving duration unset would be honest, but every job that reaches "done" sets it today, and a caller may rely on that. Probing after every merge would be simpler, but it would cost an extra ffmpeg run and could slightly change durations that are already sound.

Take one input of 12.5 seconds and another that really lasts 30 seconds but reports no length. The present lines record 12.5, while the new lines record what ffmpeg reads from the joined file, about 42.5. With that second input alone, the record says 1 today and will say about 30. With inputs of 10 and 30 seconds, both known, it stays 40 and no further probe runs.

The probe comes before commit(), so if it throws, nothing has been put at the target yet. If the joined file shows no length either, duration falls back to total, as now. total itself keeps its value, so the progress calculation that divides by it needs no change. A test should pin down the mixed case and the case where no input has a length, and check that known lengths still give their plain sum.

@@ -146,8 +146,11 @@
         }
     }
     double total = 0;
-    for (const auto& info : infos)
+    bool all_lengths_known = true;
+    for (const auto& info : infos) {
         total += info.dur;
+        if (info.dur <= 0) all_lengths_known = false;
+    }
     // Keeps the progress division defined when no input reports a length.
     if (total == 0) total = 1;
     const auto [W, H] = target_size(infos[0]);
@@ -199,13 +202,20 @@
     // value, which would pass the test above zero without the second half.
     const bool written = fs::file_size(joined.path(), ec) > 0 && !ec;
     if (run.exit_code != 0 || !written) throw Error("Nối video lỗi: " + run.error_tail);
+    // An input that reports no length is missing from the total, so the joined file itself is
+    // measured then. The total remains the answer when that shows no length either.
+    double duration = total;
+    if (!all_lengths_known) {
+        const double measured = probe(*ff, joined.path().string()).dur;
+        if (measured > 0) duration = measured;
+    }
     if (!joined.commit(target)) {
         throw Error("Đã có file \"" + target.filename().string() + "\", không ghi đè lên được");
     }
     update(id, [&](MergeJob& job) {
         job.state = "done";
         job.progress = 100;
-        job.duration = total;
+        job.duration = duration;
     });
 }
 
